Two checks in the hand-over test can fail on timing although the program is right. The check of a failed download's stored record judges the first result it finds, even if the server's error is not there yet. The stopped-instance case starts the second vlt before the first is known to have stopped, and cuts it off too early in very slow builds. Make both dependable without weakening them.

The polling loop in `answers()` runs while `stored` is empty, for up to 15000 ms. It therefore ends at the first non-empty `lastResult` of the row with the right URL, whatever that value says, and only afterwards is the value compared with the expected error in UTF-16. The exit code and the message on standard error come from the second process, whereas the row is written by the first one, and I see nothing here that orders the two. A download probably can have some other result stored before its final one, so the loop has to wait for the value that the test checks.

Suppose the first read of the row for the missing file gives a non-empty value without "HTTP Error 404", and the next read gives one that contains it. Under the present lines the loop stops after the first read and `QVERIFY2` fails with the hex of that early value. If `utf16` is built before the loop and `stored.contains(utf16)` is the loop's condition, the first value leads to another 200 ms wait and the second one passes. A value that never contains the error still fails after the same 15000 ms, with the last value read as the message. Waiting a fixed time before a single read would be slower and would still be a guess.

The stopped case has a similar gap at its start. `signalChild` returns true once `kill` has accepted SIGSTOP, which does not mean that every thread has already stopped. The window is narrow, but a thread that still runs could answer the second start, and then the exit code would not be 3. The fixture already has `allThreadsStopped`, which reads the thread states from `/proc`, so I wait for it with `QTRY_VERIFY_WITH_TIMEOUT`. The wait belongs after `resume` is constructed, because the macro returns from the function on failure and the first instance must still be continued. It also belongs before `timer.start()`, so that it does not count towards `elapsed`.

The same case gives `run` a fixed limit of 30000 ms. `HandOverBoundMs` probably goes through `testScaledMs` from a base of 3000 ms, which still has to be checked. With a slowdown factor of 10 the bound is then 30000 ms, so `run` kills the second process at about the moment its answer is due, although the later check accepts anything below 40000 ms. With `testScaledMs(30000)` the limit becomes 300000 ms for that factor, and it stays at 30000 ms for a factor of 1.

I leave the check on `elapsed` alone, including its 10000 ms allowance, because widening it would weaken what the case proves. The limit of `run` only guards against a process that never ends, so raising it in slow builds hides nothing. The expected exit code stays the same too.

@@ -109,20 +109,22 @@
     if (storedError.isEmpty())
         return;
     // The first instance keeps the failed download, with the server's status.
+    QByteArray utf16;
+    for (const QChar c : storedError)
+        utf16 += QByteArray(1, char(c.unicode() >> 8)) + char(c.unicode() & 0xff);
+    // Read until the status is there: the second start's end does not say that
+    // the first instance has written it, and another result may stand there.
     const QString url = arguments.last();
     QByteArray stored;
     QElapsedTimer timer;
     timer.start();
-    while (stored.isEmpty() && timer.elapsed() < 15000) {
+    while (!stored.contains(utf16) && timer.elapsed() < 15000) {
         for (const QVariantList& row : m_user->downloadsRows(QStringLiteral("url, lastResult")))
             if (row.value(0).toString() == url)
                 stored = row.value(1).toByteArray();
-        if (stored.isEmpty())
+        if (!stored.contains(utf16))
             QTest::qWait(200);
     }
-    QByteArray utf16;
-    for (const QChar c : storedError)
-        utf16 += QByteArray(1, char(c.unicode() >> 8)) + char(c.unicode() & 0xff);
     QVERIFY2(stored.contains(utf16), stored.toHex().constData());
 }
 
@@ -130,11 +132,17 @@
 {
     QVERIFY(signalChild(*m_first, SIGSTOP));
     HandOverContinueOnExit resume{*m_first};
+    // The signal is only sent by now: a thread that still runs could answer.
+    QTRY_VERIFY_WITH_TIMEOUT(allThreadsStopped(m_first->processId()), testScaledMs(5000));
     int code = -2;
     QByteArray err;
+    // Scaled as the bound is: a fixed limit would end the second start before
+    // the bound does where the build runs much slower.
+    const int runLimitMs = testScaledMs(30000);
+    const QStringList arguments{QStringLiteral("-s"), m_www->base() + QStringLiteral("stopped.bin")};
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(m_user->run({QStringLiteral("-s"), m_www->base() + QStringLiteral("stopped.bin")}, 30000, code, &err));
+    QVERIFY(m_user->run(arguments, runLimitMs, code, &err));
     const qint64 elapsed = timer.elapsed();
     QVERIFY2(code == 3, err.constData());
     QVERIFY2(elapsed >= HandOverBoundMs && elapsed < HandOverBoundMs + 10000, qPrintable(QString::number(elapsed)));
